Some of the diagnostics tests trust their input too far. A warning case whose source file cannot be read is converted as an empty file, and it still passes if it expects no warnings. A warning cut off before its line break goes unnoticed, and a temporary folder with WORK in its path makes one test loop without end. These situations should fail clearly or work properly, and a warning case should say whether its rule file converts or which error it gives. Please also cover more malformed rule files, such as list entries of the wrong kind, misspelt attribute case and CR LF line ends.

The warning test compares two runs of the program on the same rule file, one with warnings and one with `--no-warnings`. It checks the warning lines of the first run, then requires the second run to have the same exit status, the same standard output and the same files. All of these are comparisons between the runs. Nothing says what either run has to achieve, so two runs that fail in the same way satisfy them.

That matters most for the cases that expect no warnings. A rule file written as `@path` is copied with `ReadFileBytes`, which returns an empty string when the file cannot be read. The test writes that empty string as the rule file and carries on. An unreadable source therefore turns into a different, valid test input, and nobody is told.

Take the row for `@examples/Plant.pxkbx` and suppose that file has moved. Under the present lines the rule file is empty, and the program rejects it with "Document is empty", without any warning. The list of warnings is empty as expected, both exit statuses are 1, and both targets hold no files. The row passes although the example was never converted. Under the new lines the bytes are read into a variable first, and an assertion stops the test with "cannot read examples/Plant.pxkbx" after the row's description.

I use an assertion that ends the test there because a missing source file is a fault of the setup, and the checks after it would only add confusing failures. The condition applies to copied files alone. An inline rule file may well be empty, and an empty document is a useful case in its own right, so I include one as a row.

Checking the source file does not cover a file that is readable but no longer converts. For that, each row needs to state its outcome. I add an `error` member to `WarningCase`, holding part of the expected error line, with an empty default that means the rule file converts. Because the member comes last and has a default, the rows that convert stay as they are. A plain flag would be shorter, but it would accept a failure for any reason at all.

The existing row for `method_without_secure` is described as giving no warnings before its error, so it has to name that error. I expect only the text "has no attribute 'secure'" there, because the row does not say on which line of the golden file the method stands. The new inline rows can be exact. A `Sort` without a `displayname` in a body that starts on line 2 gives ":2: error: Sort 'S' has no attribute 'displayname'".

With the outcome known, the loop can pin the rest. A row that converts must have no error line, exit status 0 and at least one written file. A row that fails must have exactly one error line containing the named text, exit status 1 and no written file. The written-file check is needed because two empty trees compare equal, and the byte comparison that follows does nothing when the list of files is empty. I also check that neither run timed out, and that the quiet run reports the same error line as the first one.

`WarningLines` has a gap of its own. Its loop runs only while `find` locates another line break, so text after the last one is dropped. If standard error is "a.pxkbx:2: warning: x" with no line break, the function returns an empty list today. The quiet run's check would then accept a warning that was in fact printed. The new function treats the end of the text as the end of a line and returns that one line.

I need the same splitting for error lines, so I give the function the marker to look for and call it `LinesWith`. Two functions with the same loop would invite the same gap twice. The markers ": warning: " and ": error: " do not overlap. A line such as "5: warning: VB6 compile error: Do without Loop" contains " error: " but not ": error: ", so it is not counted as a failure.

The expected lines in the in-process test use WORK for the work folder, and a loop searches for that text from the start after every replacement. If the temporary folder is "/tmp/WORK/x", then "WORK/m.pxkbx" first becomes "/tmp/WORK/x/m.pxkbx". The next search finds the WORK inside the path just put in, and the string grows without end. `FilledByPositions` from the test support already goes on after each replacement, so it yields "/tmp/WORK/x/m.pxkbx" once and stops. Choosing a rarer placeholder would only make the problem less likely.

The table of failing rule files covers a comment inside a `Classlist`, but not plain text there, which is an easy mistake for someone writing the file by hand. Nor does it have an entry element that lacks its `name`. `KeyList` needs the attribute `comparison_op` on its entries in the same way, so a comment in it should produce the matching reason with that attribute. I add these three, each with its fault on line 3.

The other new rows concern names and positions. Attribute names are matched exactly, so `DisplayName` on a `Sort` and `Name` on the root element must both be reported as missing attributes. A `Filter` without a name has to be described by its kind. A file with CR LF line ends must count each pair as one line, so a faulty `Classblock` after an empty second line is on line 3. Finally, a good item before a faulty one must not hide the fault, and of two faulty items the first is reported.

The exact wording of the new reasons follows the wording that the program already uses for the neighbouring cases. "Classlist entry is text" is the one that rests most on inference: the node class describes its kinds for messages as "text" and "a comment", so the sentence probably differs in that word alone. It is still the first row to look at when the tests are run.

None of this alters the program or loosens an existing check. The comparisons between the two runs stay, and the new expectations stand beside them. The comment at the top of the file describes the warning test only as a comparison of two runs, so I extend it to say that each case also has to convert or fail with the error it names.

@@ -4,7 +4,8 @@
  * Names and paths are shown unchanged, with line breaks and escape bytes written as escapes. Most
  * tests run the built program, through hostile::Program or RunProgram. One drives CConvertHelper
  * inside this process and compares its failure line, note and log. The warning test converts each
- * case twice, with and without warnings, and requires both runs to write the same files.
+ * case twice, with and without warnings, and requires both runs to write the same files. Each case
+ * must also convert, or fail with the error it names, so that none passes without being read.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         {"classlist-comment",
          "<Rules name=\"P\">\n<Filter name=\"F\" displayname=\"f\">\n<Classlist><!-- c --></Classlist>\n</Filter>\n</Rules>\n",
          ":3: error: Classlist entry is a comment, not an element with 'name'"},
+        {"classlist-text",
+         "<Rules name=\"P\">\n<Filter name=\"F\" displayname=\"f\">\n<Classlist>Pump</Classlist>\n</Filter>\n</Rules>\n",
+         ":3: error: Classlist entry is text, not an element with 'name'"},
+        {"classlist-entry-without-name",
+         "<Rules name=\"P\">\n<Filter name=\"F\" displayname=\"f\">\n<Classlist><C/></Classlist>\n</Filter>\n</Rules>\n",
+         ":3: error: Classlist entry <C> has no attribute 'name'"},
+        {"keylist-comment",
+         "<Rules name=\"P\">\n<Sort name=\"S\" displayname=\"s\">\n<KeyList><!-- k --></KeyList>\n</Sort>\n</Rules>\n",
+         ":3: error: KeyList entry is a comment, not an element with 'comparison_op'"},
+        {"filter-without-name", "<Rules name=\"P\">\n<Filter displayname=\"f\"/>\n</Rules>\n",
+         ":2: error: a Filter has no attribute 'name'"},
+        // Attribute names are case-sensitive.
+        {"attribute-in-other-letter-case", "<Rules name=\"P\">\n<Sort name=\"S\" DisplayName=\"s\"/>\n</Rules>\n",
+         ":2: error: Sort 'S' has no attribute 'displayname'"},
+        {"module-name-in-other-letter-case", "<Rules Name=\"P\">\n</Rules>\n",
+         ":1: error: the root element has no attribute 'name'"},
+        // A CR LF pair ends one line, not two.
+        {"lines-ended-by-cr-lf", "<Rules name=\"P\">\r\n\r\n<Classblock/>\r\n</Rules>\r\n",
+         ":3: error: a Classblock has no attribute 'name'"},
+        {"good-item-before-the-faulty-one",
+         "<Rules name=\"P\">\n<Filter name=\"F\" displayname=\"f\"/>\n<Sort name=\"S\"/>\n</Rules>\n",
+         ":3: error: Sort 'S' has no attribute 'displayname'"},
+        {"first-of-two-faulty-items", "<Rules name=\"P\">\n<Sort name=\"A\"/>\n<Sort name=\"B\"/>\n</Rules>\n",
+         ":2: error: Sort 'A' has no attribute 'displayname'"},
         {"unsafe-module-name", "<Rules name=\"../x\"/>\n", ": error: unsafe module name '../x': it holds a path separator"},
         {"bytes-not-utf-8", "<R name=\"caf\xe9\"/>\n",
          ":1: error: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x22 0x2F 0x3E"},
@@ -162,10 +187,9 @@
             WriteFileBytes(rulePath, row.document);
         // Every row fails.
         EXPECT_FALSE(converter.ConvertFile(rulePath, work / row.target)) << row.behaviour;
-        std::string shown = row.shown;
-        // Every WORK in the expected line becomes the work folder's path.
-        for (size_t at; (at = shown.find("WORK")) != std::string::npos;)
-            shown.replace(at, 4, work.Path());
+        // Every WORK in the expected line becomes the work folder's path. The filling goes on after
+        // each path it puts in, so a WORK within that path stays as it is.
+        const std::string shown = FilledByPositions(row.shown, "WORK", work.Path());
         EXPECT_EQ(converter.FailureMessage(rulePath), shown) << row.behaviour;
         // The path as shown is what comes before the first colon.
         EXPECT_EQ(converter.LogNote(rulePath),
@@ -193,15 +217,19 @@
     "<Method name=\"Calc\" displayname=\"c\" interactive=\"true\" secure=\"true\" casefixed=\"true\">";
 constexpr const char* kCalcCode = "<![CDATA[Function Calc(o)\nEnd Function\n]]>";
 
-// Splits at each '\n' and keeps the lines that hold ": warning: ". Text after the last line break
-// is not looked at.
-std::vector<std::string> WarningLines(const std::string& err)
+// Splits at each '\n' and keeps the lines that hold marker, such as ": warning: ". Text after the
+// last line break counts as a line too, so that a report cut off there is not missed.
+std::vector<std::string> LinesWith(const std::string& err, const std::string& marker)
 {
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t start = 0; start < err.size();) {
+        size_t end = err.find('\n', start);
+        if (end == std::string::npos)
+            end = err.size();
         const std::string line = err.substr(start, end - start);
-        if (line.find(": warning: ") != std::string::npos)
+        if (line.find(marker) != std::string::npos)
             lines.push_back(line);
+        start = end + 1;
     }
     return lines;
 }
@@ -215,6 +243,8 @@
         const char* behaviour;
         std::string ruleFile;  // "@path" copies that file of the source tree
         std::vector<std::string> warnings;  // each after "<rule path>:"
+        // Part of the one error line of a rule file that fails; empty for one that converts.
+        std::string error = "";
     };
     const WarningCase cases[] = {
         {"the example gives none", "@examples/Plant.pxkbx", {}},
@@ -223,7 +253,12 @@
         {"golden code_as_written, names in other letter case included, gives none",
          "@tests/golden/code_as_written/input.pxkbx", {}},
         {"golden method_without_secure gives none before its error",
-         "@tests/golden/method_without_secure/input.pxkbx", {}},
+         "@tests/golden/method_without_secure/input.pxkbx", {}, "has no attribute 'secure'"},
+        {"an empty rule file gives none before its error", "", {}, ":1: error: Document is empty"},
+        {"a rule file that is not well-formed gives none before its error",
+         Module("<Rule a=\"1\" a=\"2\"/>\n"), {}, ":2: error: Attribute a redefined"},
+        {"a Sort without displayname gives none before its error", Module("<Sort name=\"S\"/>\n"), {},
+         ":2: error: Sort 'S' has no attribute 'displayname'"},
         {"a Demon without PatternCode and ActionCode", "@tests/golden/tokens_in_names/input.pxkbx",
          {"17: warning: Demon 'Second' has no PatternCode; the dispatch calls 'SecondPatternPattern_Tank'",
           "17: warning: Demon 'Second' has no ActionCode; the dispatch calls 'SecondActionAction_Tank'"}},
@@ -324,8 +359,12 @@
         const std::string rulePath = work / (name + ".pxkbx");
         // A leading '@' means the rest is a path in the source tree whose bytes are copied.
         const bool copied = c.ruleFile[0] == '@';
-        WriteFileBytes(rulePath,
-                       copied ? ReadFileBytes(RULECAST_SOURCE_DIR "/" + c.ruleFile.substr(1)) : c.ruleFile);
+        const std::string bytes =
+            copied ? ReadFileBytes(RULECAST_SOURCE_DIR "/" + c.ruleFile.substr(1)) : c.ruleFile;
+        // A file that cannot be read gives no bytes. Converted as an empty rule file, it would
+        // give no warnings either.
+        ASSERT_TRUE(!copied || !bytes.empty()) << c.behaviour << ": cannot read " << c.ruleFile.substr(1);
+        WriteFileBytes(rulePath, bytes);
         // Each case gets two target folders, one for the run with warnings and one for the run
         // without.
         const std::string out = name + "-out", quiet = name + "-quiet";
@@ -338,17 +377,28 @@
         // it.
         for (const std::string& warning : c.warnings)
             expected.push_back(rulePath + ":" + warning);
-        EXPECT_EQ(WarningLines(warned.err), expected) << c.behaviour;
-
-        // The quiet run must show no warning yet match the warned run's exit status and standard
-        // output.
+        EXPECT_FALSE(warned.timedOut) << c.behaviour;
+        EXPECT_EQ(LinesWith(warned.err, ": warning: "), expected) << c.behaviour;
+        // A case that converts reports no error; one that fails reports the error it names, once.
+        const bool fails = !c.error.empty();
+        const std::vector<std::string> errors = LinesWith(warned.err, ": error: ");
+        EXPECT_EQ(errors.size(), fails ? 1u : 0u) << c.behaviour << "\n" << warned.err;
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.behaviour << ": " << error;
+        EXPECT_EQ(warned.exitCode, fails ? 1 : 0) << c.behaviour << "\n" << warned.err;
+
+        // The quiet run must show no warning yet match the warned run's error, exit status and
+        // standard output.
         RunResult silent = RunProgram(program, {"--no-warnings", rulePath, quiet}, work.Path());
-        EXPECT_TRUE(WarningLines(silent.err).empty()) << c.behaviour;
+        EXPECT_FALSE(silent.timedOut) << c.behaviour;
+        EXPECT_TRUE(LinesWith(silent.err, ": warning: ").empty()) << c.behaviour;
+        EXPECT_EQ(LinesWith(silent.err, ": error: "), errors) << c.behaviour;
         EXPECT_EQ(silent.exitCode, warned.exitCode) << c.behaviour;
         EXPECT_EQ(silent.out, warned.out) << c.behaviour;
         // Both targets must hold the same files with the same bytes, so warnings change nothing
-        // that is written.
+        // that is written. Two empty targets are alike too, so only a failure may leave them empty.
         const std::vector<std::string> written = ListTree(work / out);
+        EXPECT_EQ(written.empty(), fails) << c.behaviour;
         EXPECT_EQ(ListTree(work / quiet), written) << c.behaviour;
         for (const std::string& file : written)
             EXPECT_EQ(ReadFileBytes(work / (quiet + "/" + file)), ReadFileBytes(work / (out + "/" + file)))
